The layout writer tests check only part of what the format promises. The writer's limits on keys, values, properties and children are never tried, and no section with entries is checked byte by byte. On the reading side, damage is barely covered: offsets, sizes and lengths that point outside the file or an item go untested. An off-by-one in any of these could ship unnoticed. Please extend the tests to cover the largest accepted and first refused sizes, the byte positions of child records and section entries, and refusal, with a reason, of damaged and shortened files.

LytWriter.h makes several exact promises. WriteLyt refuses a name of 24 bytes or more, a key or value beyond 65535 bytes, more than 65535 properties or children, and section entries with different numbers of properties. ReadLyt refuses anything that runs past the file, an item or a section. Both give a reason when they refuse. The tests touch only a few of these promises, so the aim is to turn the rest into checks.

The refusal test tries uneven entries only in `texts`, and names only for the item and its root record. For the root, the one refused length is 30. A writer that wrongly accepted a root name of 24 bytes would pass, because 30 is six bytes beyond the first bad value. The name of a child record is not tried there at all. A writer that validated the root but forgot to recurse into its children would also go unnoticed.

The field test has a similar gap. Its layout has one item with one property, no children and two empty sections. It leaves the three header words at zero and does not look at them, so a writer that dropped or reordered them would pass this test. It also leaves `Offsets::directory` unchecked, even though the directory offset is read straight from the file a line later.

I set the header words to 1, 2 and 0xF0000003 and read them back at offsets 0, 4 and 8. The last value has its top bit set on purpose, because that is where a byte reader built from signed shifts would go wrong. The existing `u32` lambda already avoids this by converting the top byte before its shift. I move that expression into a helper named `U32At`, because a second test now needs it. The local `u32` stays as a thin wrapper, so the checks that call it keep their form.

In the same test I add a call to `RecordSize`. The item is a 36-byte header, two 2-byte lengths, one byte of key and two of value, which makes 43. The present check compares the directory entry with that sum. The new one asks the public function for the same number, so the two cannot drift apart.

The rest of the format needs a richer layout, which I put in `FullLayout`. It has one root with the property `k` = `vv` and one child, plus two entries of two properties in each section. Both the layout test and the damage test use it, and each call returns a fresh value. The tests therefore still do not depend on their order.

For this layout the numbers can be worked out by hand. The child starts 43 bytes into the item, and its own header is 36 bytes, so the item is 79 bytes. Each section entry has a three-letter key with a one-letter value, which takes 8 bytes, and a four-letter key with a one-letter value, which takes 9. An entry is thus 17 bytes, and a section is 36 + 2 * 17 = 70. The second entry must start at offset 53 of its section, with no record header in between. If the writer gave entries headers of their own, the length byte and the section size would both be wrong.

For the 16-bit limits I use a small table of builders that each take a count, so that a key, a value, a property list and a child list go through the same steps. At 65535 the layout must be written, read back and have the same `RecordSize`. At 65536 it must be refused with a reason. Testing only 65536 would not catch a writer that is one too strict, and testing only 65535 would not catch one that wraps the count to zero. The read-back matters as well, since a length the writer accepts but the reader cannot follow is of no use.

The largest of these cases is the child list: 65535 records with a 36-byte header each, a little over two megabytes of output. That is small enough for an ordinary unit test, so I see no reason to mark it as slow or to use a smaller stand-in for the limit.

On the reading side there is currently an exact message for a record header that runs past its item, followed by a call with 35 bytes. The second call looks only at the return value. At that point `error` still holds the message from the first call, so a missing reason would not be noticed even by someone inspecting the string. I clear it first and then require it to be non-empty. The damage test and the new refusal checks that ask for a reason follow the same pattern.

The damage test starts from a file that reads correctly, which it asserts first, so that a later refusal can be blamed on the single changed field. It then overwrites one field at a time with `PutU32` or `PutU16`. Setting an offset to the file's length leaves no room for the part it points to. Setting the item size to 78 instead of 79 cuts the last byte off the child's header while everything still lies inside the file. That case separates a bound on the item from a bound on the file. A section size of 69 instead of 70 does the same for the last value of a section.

A raised count behaves similarly. With three entries declared instead of two, the reader has consumed all 70 bytes of the section when it looks for the third entry. For `resources` the text section follows in the file, so a reader that checked only against the file's end could carry on into it. A property count of 65535 needs at least four bytes per property, far more than the 79-byte item holds.

For shortened files I try each length from zero up to one byte less than the whole. The text section ends the file, so any such prefix is missing at least one byte of something the header declares, and the reader must refuse it. This loop is cheap at this size, and it covers cuts inside the header, the directory, the records and both sections without my having to pick positions.

I do not pin the wording of the new refusals. The header promises a reason, not a particular text, so checking that `error` is non-empty is as far as I can rightly go; the exact messages already asserted stay as they are. All of this describes behaviour the library already documents, so I expect the new checks to hold without any change to it.

@@ -2,8 +2,9 @@
  * Checks the layout writer, reader, parser and printer against one another and against fixed byte
  * positions. A text description is parsed into a Layout, written to bytes, read back and printed,
  * and must come out the same in both forms. Other tests pin the offsets of the binary fields, the
- * exact parse errors with their line numbers, and what the writer and the reader refuse. Each test
- * builds its own Layout, so their order is free.
+ * exact parse errors with their line numbers, and what the writer and the reader refuse: sizes and
+ * counts just beyond the writer's limits, and files that are damaged or cut short. Each test builds
+ * its own Layout, so their order is free.
  */
 #include "tools/LytWriter.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using lyttools::Layout;
+
+// Reads four bytes, lowest first. The top byte becomes unsigned before its shift, because as a
+// promoted int it would overflow from 128 up.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24);
+}
+
+// A layout with something in every part: an item of 79 bytes, whose root has a property and a
+// child, and two sections of 70 bytes, each with two entries of 17 bytes.
+Layout FullLayout()
+{
+    Layout layout;
+    layout.items.push_back({"Menu", lyttools::Object("root", 1, 0, {{"k", "vv"}}, {lyttools::Object("c", 3, 0)})});
+    layout.resources = {{{"key", "a"}, {"path", "p"}}, {{"key", "b"}, {"path", "q"}}};
+    layout.texts = {{{"key", "t"}, {"text", "T"}}, {{"key", "u"}, {"text", "U"}}};
+    return layout;
+}
 
 // The spacing matters, since the printer's output is compared with this text character by
 // character. A raw string hands escapes such as \x01 to the parser as typed instead of turning
@@ -78,13 +97,18 @@
 TEST(LytWriterTest, TheFileHasTheFieldsWhereTheReaderLooks)
 {
     Layout layout;
+    layout.words[0] = 1;
+    layout.words[1] = 2;
+    layout.words[2] = 0xF0000003u;
     layout.items.push_back({"Menu", lyttools::Object("root", 1, 7, {{"k", "vv"}})});
     std::vector<uint8_t> bytes;
     lyttools::Offsets where;
     ASSERT_TRUE(lyttools::WriteLyt(layout, bytes, nullptr, &where));
-    // Reads four bytes, lowest first. The top byte becomes unsigned before its shift, because as a
-    // promoted int it would overflow from 128 up.
-    auto u32 = [&](size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24); };
+    auto u32 = [&](size_t at) { return U32At(bytes, at); };
+    EXPECT_EQ(u32(0), 1u);
+    EXPECT_EQ(u32(4), 2u);
+    EXPECT_EQ(u32(8), 0xF0000003u);
+    EXPECT_EQ(where.directory, 36u);
     EXPECT_EQ(u32(12), 36u);  // the directory follows the header
     EXPECT_EQ(u32(16), 1u);
     // The header takes 36 bytes and the one directory entry 32, so the first record starts at 36 +
@@ -95,6 +119,7 @@
     // The item's size is 43: a record header of 36, two lengths of two bytes each, one byte of key
     // and two of value, with no terminators.
     EXPECT_EQ(u32(36 + 28), 36u + 4 + 1 + 2);
+    EXPECT_EQ(lyttools::RecordSize(layout.items[0].root), 43u);
     EXPECT_EQ(u32(68 + 24), 1u);
     EXPECT_EQ(u32(68 + 28), 7u);
     EXPECT_EQ(bytes[68 + 32], 1);   // properties
@@ -106,6 +131,26 @@
     EXPECT_EQ(u32(28), where.texts);
     EXPECT_EQ(u32(32), 36u);
     EXPECT_EQ(bytes.size(), where.texts + 36);
+}
+
+TEST(LytWriterTest, ChildrenAndEntriesFollowTheirHeaders)
+{
+    std::vector<uint8_t> bytes;
+    lyttools::Offsets where;
+    ASSERT_TRUE(lyttools::WriteLyt(FullLayout(), bytes, nullptr, &where));
+    // The child comes after the root's header of 36 bytes and its property of 4 + 1 + 2.
+    ASSERT_EQ(where.records[0].size(), 2u);
+    EXPECT_EQ(where.records[0][1], where.records[0][0] + 43);
+    EXPECT_EQ(U32At(bytes, where.records[0][1] + 24), 3u);
+    EXPECT_EQ(U32At(bytes, 36 + 28), 79u);
+    for (const size_t section : {where.resources, where.texts}) {
+        EXPECT_EQ(bytes[section + 32], 2);       // properties of each entry
+        EXPECT_EQ(bytes[section + 34], 2);       // entries
+        EXPECT_EQ(bytes[section + 36], 3);       // key length in the first entry
+        EXPECT_EQ(bytes[section + 36 + 17], 3);  // and in the second, which has no header
+    }
+    EXPECT_EQ(U32At(bytes, 24), 70u);
+    EXPECT_EQ(U32At(bytes, 32), 70u);
 }
 
 TEST(LytWriterTest, BadDescriptionsNameTheirLine)
@@ -141,6 +186,11 @@
     uneven.texts = {{{"key", "a"}, {"text", "A"}}, {{"key", "b"}}};
     EXPECT_FALSE(lyttools::WriteLyt(uneven, bytes, &error));
     EXPECT_NE(error.find("same number of properties"), std::string::npos);
+    // The resources are held to the same rule.
+    uneven.resources.swap(uneven.texts);
+    error.clear();
+    EXPECT_FALSE(lyttools::WriteLyt(uneven, bytes, &error));
+    EXPECT_FALSE(error.empty());
 
     Layout longName;
     // The name field is 24 bytes with its closing zero, so 24 letters are refused and 23 fit.
@@ -148,8 +198,44 @@
     EXPECT_FALSE(lyttools::WriteLyt(longName, bytes, &error));
     longName.items[0].name.resize(23);
     EXPECT_TRUE(lyttools::WriteLyt(longName, bytes, &error)) << error;
+    // A record's name has the same limit, at the root and below it.
+    longName.items[0].root.name = std::string(23, 'r');
+    longName.items[0].root.children.push_back(lyttools::Object(std::string(23, 'c'), 1, 0));
+    EXPECT_TRUE(lyttools::WriteLyt(longName, bytes, &error)) << error;
+    longName.items[0].root.children[0].name += 'c';
+    EXPECT_FALSE(lyttools::WriteLyt(longName, bytes, &error));
+    longName.items[0].root.children.clear();
+    longName.items[0].root.name += 'r';
+    EXPECT_FALSE(lyttools::WriteLyt(longName, bytes, &error));
     longName.items[0].root.name = std::string(30, 'r');
     EXPECT_FALSE(lyttools::WriteLyt(longName, bytes, &error));
+}
+
+TEST(LytWriterTest, LengthsAndCountsStopAtSixteenBits)
+{
+    struct Case {
+        const char* what;
+        lyttools::Record (*build)(size_t);
+    };
+    for (const Case& c : std::vector<Case>{
+             {"key", [](size_t n) { return lyttools::Object("a", 1, 0, {{std::string(n, 'k'), "v"}}); }},
+             {"value", [](size_t n) { return lyttools::Object("a", 1, 0, {{"k", std::string(n, 'v')}}); }},
+             {"properties", [](size_t n) { return lyttools::Object("a", 1, 0, lyttools::Properties(n, lyttools::Property{"k", "v"})); }},
+             {"children", [](size_t n) { return lyttools::Object("a", 1, 0, {}, std::vector<lyttools::Record>(n, lyttools::Object("c", 3, 0))); }},
+         }) {
+        Layout layout;
+        layout.items.push_back({"Menu", c.build(65535)});
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(lyttools::WriteLyt(layout, bytes, &error)) << c.what << ": " << error;
+        Layout read;
+        ASSERT_TRUE(lyttools::ReadLyt(bytes.data(), bytes.size(), read, &error)) << c.what << ": " << error;
+        EXPECT_EQ(lyttools::RecordSize(read.items[0].root), lyttools::RecordSize(layout.items[0].root)) << c.what;
+        layout.items[0].root = c.build(65536);
+        error.clear();
+        EXPECT_FALSE(lyttools::WriteLyt(layout, bytes, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 TEST(LytWriterTest, TheDumpRefusesWhatRunsPastTheFile)
@@ -167,7 +253,56 @@
     EXPECT_FALSE(lyttools::ReadLyt(bytes.data(), bytes.size(), read, &error));
     EXPECT_EQ(error, "the item \"Menu\": a record header runs past its item");
     // One byte less than the 36-byte header.
+    error.clear();
     EXPECT_FALSE(lyttools::ReadLyt(bytes.data(), 35, read, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(LytWriterTest, DamagedAndShortenedFilesAreRefused)
+{
+    std::vector<uint8_t> bytes;
+    lyttools::Offsets where;
+    ASSERT_TRUE(lyttools::WriteLyt(FullLayout(), bytes, nullptr, &where));
+    Layout read;
+    std::string error;
+    ASSERT_TRUE(lyttools::ReadLyt(bytes.data(), bytes.size(), read, &error)) << error;
+    // The text section ends the file, so any shorter file lacks a part of it.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(lyttools::ReadLyt(bytes.data(), size, read, &error)) << size;
+
+    const uint32_t end = uint32_t(bytes.size());
+    const size_t root = where.records[0][0];
+    struct Damage {
+        const char* what;
+        size_t at;
+        uint32_t value;
+        bool wide;  // a field of four bytes, otherwise of two
+    };
+    for (const Damage& d : std::vector<Damage>{
+             {"directory offset", 12, end, true},
+             {"item count", 16, end, true},
+             {"item offset", 36 + 24, end, true},
+             {"item size past the file", 36 + 28, end, true},
+             {"item size one short", 36 + 28, 78, true},
+             {"property count", root + 32, 65535, false},
+             {"key length", root + 36, 65535, false},
+             {"value length", root + 38, 65535, false},
+             {"resources offset", 20, end, true},
+             {"resources size one short", 24, 69, true},
+             {"resources entry count", where.resources + 34, 3, false},
+             {"texts offset", 28, end, true},
+             {"texts size one short", 32, 69, true},
+             {"texts entry count", where.texts + 34, 3, false},
+         }) {
+        std::vector<uint8_t> damaged = bytes;
+        if (d.wide)
+            lyttools::PutU32(damaged, d.at, d.value);
+        else
+            lyttools::PutU16(damaged, d.at, uint16_t(d.value));
+        error.clear();
+        EXPECT_FALSE(lyttools::ReadLyt(damaged.data(), damaged.size(), read, &error)) << d.what;
+        EXPECT_FALSE(error.empty()) << d.what;
+    }
 }
 
 } // namespace
